The Path tests check a refused append only on an empty path, where a Path that lost its contents would look the same as one left alone. Please cover paths that already name something: a refused append must keep the directory and the name, and an accepted one must move on from them. The tests should also cover renaming a path or a copy, creating a missing folder through a path, removing a file through it, and reading different files of one folder by relative name, including content with a NUL byte. Existing checks must stay as strict.

The opening comment says that the levels before the last must exist when a path is appended, and that the last one may be missing. The test for a missing middle level checks the refusal by appending "missing/b.txt" below the temporary folder to a new, empty Path. It then expects an empty name and a null directory, and expects OpenFile and Exists to fail.

Those expectations are correct, but they say little about the promise in Path's header, which is that a failed Append leaves the Path unchanged. The path is empty before the call. If Append cleared both fields on failure, the test would see the same empty name and null directory as when Append leaves them alone.

A concrete case shows the difference. Suppose a folder a exists and a path names it, so its name is "a" and its directory is the temporary folder. Appending "missing/b.txt" has to return false, because missing is a level before the last. Afterwards the name should still be "a" and the directory should still be the same object. An Append that cleared the path would pass the present test, but it fails as soon as "a" is expected to survive.

The new case therefore starts from a path that names a real folder and keeps a reference to its directory before the refused call. Comparing the directory objects, and not only their text, also catches an implementation that replaces the held directory. The case repeats the refusal through the overload that takes an array of components, because the header gives both overloads the same contract. It then appends "b.txt" alone, which must succeed and leave a as the directory. This shows that the path is still usable after two refusals.

Many of these checks ask the same question: does the path hold this directory and this last name, and do both forms of GetString agree with them? In the first test the question is spread over separate expectations for the name, the full text and the directory's full name. Repeating that group in every new case would be long, and it would be easy to leave out one part. I prefer one helper in the fixture, called Names, which takes the expected directory path and name and checks all of it.

Names returns a testing::AssertionResult and contains no expectations of its own. If the expectations were inside a void helper, a failure would be reported at a line of the helper, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the result, the failure points at the test's own line, and the message gives the expected and the actual full path. Names also tests the directory for null before it dereferences it, so a path that has lost its directory gives a failed check and not a null dereference.

Replacing existing expectations must not weaken them. In the first test, Names takes over the checks on the name "b.txt" and on the directory's full name. The comparison of GetString(true) with the original program text stays as it is, because that round trip is the point of the test. In the test for "..", the checks on the name "d" and on the full text below the temporary folder are both contained in Names, which adds the directory's own path. GoUp and ".." are already compared by text, and I also want them to end at the same directory object, since Directory shares one object between all holders of an open directory.

The rule about missing levels has a second side that deserves a test. If made does not exist, a path naming made is valid, but appending "y" to it must fail, because made has then become a level before the last. Once made exists, the same append must succeed. The path can create the folder itself through OpenDirectory with create set to true, so one case can show the refusal, the creation and the acceptance in that order. It also shows that OpenDirectory(false) returns null and does not create the missing folder.

For creation I do not want to rely only on what the storage classes say about themselves. The file already includes sys/stat.h and uses mkdir, so the new case calls stat on the native folder and checks that it is a directory. After the append, the file path's directory must be the object that OpenDirectory returned, which agrees with the sharing that Directory documents.

Removal fits in the same case. The test writes a small native file called y, sees it through FileExists, removes it through the path, and then checks through both Exists and stat that it has gone. I pass true for force, so the case does not depend on how a removal without force treats special files. Remove is a const member, so the path must still name y inside made afterwards. I leave out the result of removing something that is already missing, because the header does not state it.

SetName has a simple contract: the name changes and the directory stays. In the test that names an open directory, a copy of the path goes on to "first" inside the folder and is then renamed to "second". The copy must still hold the folder, while the path it was copied from must still give the folder's own text. A Path with no directory at all is the other case. There I check only the short text "loose" and the null directory, because the header clearly promises those, whereas the full text without a directory is less explicit.

For ReadFileToAString with a folder and a relative path, the present lines end with an empty file, whose length is 0. That shows that an empty read counts as a success, but a length of 0 cannot show that the right bytes arrive. I rename the same relative path to full.txt, whose content is the three bytes 'a', NUL and 'b'. A correct read gives length 3 and the same three bytes, while code that treated the content as a C string would stop after one. Renaming the path to none.txt must then make the read fail and leave those three bytes in the output, as the header promises.

I rename that relative path instead of building a fresh one with SetName, for a reason. How this overload combines the folder with the path is probably a matter of using its name, but I do not want the test to depend on that. The relative path was filled by Append, so after SetName it differs from the accepted one only in its name.

No production code has to change, because each expectation follows from the documented contracts or from behaviour that the tests already rely on. No new include is needed either, since stat comes from a header that the file includes and the helper uses only the test framework and types that the present includes already bring in. The opening comment does need to grow, because the file will also cover creation, removal and the state of a path after a refused append. A reader who looks for that last rule should find it stated there beside the rule about missing levels.

@@ -2,7 +2,8 @@
  * Checks how Path turns program text into a directory and a last name, and how files are then
  * opened and read through it. Native folders and files made beside it let the results be compared
  * with what is really on disk. The levels before the last must exist when a path is appended; the
- * last one may be missing.
+ * last one may be missing. A refused append leaves the path naming what it named before. Folders
+ * are also made, and files removed, through a path.
  */
 #include "Storage/Path.h"
 
@@ -21,6 +22,21 @@
 protected:
     void SetUp() override { EnsureStorageFactoriesRegistered(); }
 
+    // Whether the path holds this directory and last name, and its texts are made from them. The
+    // result goes back to the caller, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult Names(const Path& path, const String& directory, const char* name)
+    {
+        String full = directory;
+        full += "/";
+        full += name;
+        if (path.GetDirectory() && path.GetDirectory()->GetName(true) == directory &&
+            path.GetName() == String(name) && path.GetString(false) == path.GetName() &&
+            path.GetString(true) == full)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(full) << ", got "
+                                             << ::testing::PrintToString(path.GetString(true));
+    }
+
     TemporaryFolder temporary;
 };
 
@@ -31,9 +47,8 @@
 
     Path path;
     ASSERT_TRUE(path.Append(text));
-    EXPECT_EQ(path.GetName(), String("b.txt"));
+    EXPECT_TRUE(Names(path, temporary.ProgramPath("a"), "b.txt"));
     EXPECT_EQ(path.GetString(true), text);
-    EXPECT_EQ(path.GetDirectory()->GetName(true), temporary.ProgramPath("a"));
     EXPECT_FALSE(path.Exists());
 
     {
@@ -55,11 +70,31 @@
     Path path;
     EXPECT_FALSE(path.Append(temporary.ProgramPath("missing/b.txt")));
     EXPECT_TRUE(path.GetName().IsEmpty());
+    EXPECT_TRUE(path.GetString(false).IsEmpty());
     EXPECT_FALSE(path.GetDirectory());
     EXPECT_FALSE(path.OpenFile(ModeRead, false));
     EXPECT_FALSE(path.Exists());
 }
 
+TEST_F(PathTest, AFailedAppendKeepsWhatThePathNamed)
+{
+    ASSERT_EQ(mkdir(temporary.Native("a").c_str(), 0755), 0);
+    Path path;
+    ASSERT_TRUE(path.Append(temporary.ProgramPath("a")));
+    const RefPointer<Directory> before = path.GetDirectory();
+
+    // a exists but missing does not, so the path must not stop halfway or lose its directory.
+    EXPECT_FALSE(path.Append(String("missing/b.txt")));
+    EXPECT_TRUE(Names(path, temporary.ProgramPath(), "a"));
+    const BasicArray<String> components{String("missing"), String("b.txt")};
+    EXPECT_FALSE(path.Append(components));
+    EXPECT_TRUE(Names(path, temporary.ProgramPath(), "a"));
+    EXPECT_EQ(path.GetDirectory(), before);
+
+    ASSERT_TRUE(path.Append(String("b.txt")));
+    EXPECT_TRUE(Names(path, temporary.ProgramPath("a"), "b.txt"));
+}
+
 TEST_F(PathTest, DotDotAndGoUpNameTheDirectoryItself)
 {
     ASSERT_EQ(mkdir(temporary.Native("d").c_str(), 0755), 0);
@@ -69,12 +104,12 @@
     // Going up from d/x makes d the last name and its parent the directory.
     Path up(path);
     ASSERT_TRUE(up.Append(String("..")));
-    EXPECT_EQ(up.GetName(), String("d"));
-    EXPECT_EQ(up.GetString(true), temporary.ProgramPath("d"));
+    EXPECT_TRUE(Names(up, temporary.ProgramPath(), "d"));
 
     Path goneUp(path);
     ASSERT_TRUE(goneUp.GoUp());
     EXPECT_EQ(goneUp.GetString(true), up.GetString(true));
+    EXPECT_EQ(goneUp.GetDirectory(), up.GetDirectory());
 
     Path twoUp(path);
     ASSERT_TRUE(twoUp.Append(String("../..")));
@@ -90,6 +125,12 @@
 {
     Path empty;
     EXPECT_FALSE(empty.GoUp());
+
+    // A name set on a path without a directory stays a bare name.
+    Path loose;
+    loose.SetName(String("loose"));
+    EXPECT_EQ(loose.GetString(false), String("loose"));
+    EXPECT_FALSE(loose.GetDirectory());
 
     Path bare;
     ASSERT_TRUE(bare.Append(String("file")));
@@ -104,6 +145,31 @@
     EXPECT_FALSE(bare.GoUp());
 }
 
+TEST_F(PathTest, CreatesAndRemovesWhatItNames)
+{
+    Path path;
+    ASSERT_TRUE(path.Append(temporary.ProgramPath("made")));
+    EXPECT_FALSE(path.OpenDirectory(false));
+    // For y, made is a level before the last, so y is refused until made is on disk.
+    Path file(path);
+    EXPECT_FALSE(file.Append(String("y")));
+    RefPointer<Directory> made = path.OpenDirectory(true);
+    ASSERT_TRUE(made);
+    struct stat info;
+    ASSERT_EQ(stat(temporary.Native("made").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(file.Append(String("y")));
+    EXPECT_EQ(file.GetDirectory(), made);
+
+    WriteNative(temporary.Native("made/y"), "text");
+    EXPECT_TRUE(file.FileExists());
+    // The file leaves the disk, while the path goes on naming the place where it was.
+    ASSERT_TRUE(file.Remove(true));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_NE(stat(temporary.Native("made/y").c_str(), &info), 0);
+    EXPECT_TRUE(Names(file, temporary.ProgramPath("made"), "y"));
+}
+
 TEST_F(PathTest, SetFromElementNamesAnOpenDirectory)
 {
     RefPointer<Directory> folder = temporary.Open();
@@ -113,6 +179,14 @@
     EXPECT_EQ(path.GetString(true), temporary.ProgramPath());
     // Opening gives back the directory already held, not a second object for it.
     EXPECT_EQ(path.OpenDirectory(false), folder);
+
+    // A copy goes on from the folder and is renamed there; the path it came from stays as it was.
+    Path inside(path);
+    ASSERT_TRUE(inside.Append(String("first")));
+    EXPECT_EQ(inside.GetDirectory(), folder);
+    inside.SetName(String("second"));
+    EXPECT_TRUE(Names(inside, temporary.ProgramPath(), "second"));
+    EXPECT_EQ(path.GetString(true), temporary.ProgramPath());
 }
 
 TEST_F(PathTest, ReadFileToAStringFailsForAMissingFileAndKeepsTheOutput)
@@ -131,6 +205,16 @@
     // An empty file is a success and replaces the kept text with length 0.
     ASSERT_TRUE(ReadFileToAString(folder.Get(), relative, bytes));
     EXPECT_EQ(bytes.GetLength(), 0u);
+
+    // The new name selects another file of the same folder, and a NUL does not end its content.
+    const std::string content("a\0b", 3);
+    WriteNative(temporary.Native("full.txt"), content);
+    relative.SetName(String("full.txt"));
+    ASSERT_TRUE(ReadFileToAString(folder.Get(), relative, bytes));
+    EXPECT_EQ(std::string(bytes.GetData(), bytes.GetLength()), content);
+    relative.SetName(String("none.txt"));
+    EXPECT_FALSE(ReadFileToAString(folder.Get(), relative, bytes));
+    EXPECT_EQ(std::string(bytes.GetData(), bytes.GetLength()), content);
 }
 
 } // namespace
